The canonical JSON tests reach the writer only through canonical_json_bytes, which returns a fresh string. The functions that append to a caller's string, write_canonical_json, write_canonical_string and write_canonical_double, are never called directly. A fault that overwrites text the caller already holds, or that lets a non-finite double through, could go unnoticed. Please cover these three functions on strings that already hold text: values, strings and doubles should come out in canonical form after that text. Numbers that are not finite should still be refused with the same finding, leaving the earlier text in place.

The tests work through canonical_of, which decodes JSON text, passes the value to canonical_json_bytes and returns either the canonical text or a string that describes the finding. The using declarations match that: they bring in canonical_json_bytes, decode_json_value and StrictJsonValue. The canonical writer also declares write_canonical_json, write_canonical_string and write_canonical_double. Each of these takes a std::string by reference and is documented as appending to it.

Appending is a promise that canonical_of cannot check. It has no string of its own to pass in, so it never observes what happens to text that is already there. If write_canonical_json cleared its output first, and canonical_json_bytes is built on it as it probably is, canonical_json_bytes would still return the right bytes. A caller that assembles a larger document would lose everything it had written before the call.

The double function has a second gap. The refusal test builds numbers from literals such as inf, nan and 1e999 and gives them to canonical_json_bytes. That proves that a bad literal is refused, but the refusal may happen while the literal is being read. A caller that passes an infinite or NaN double to write_canonical_double involves no literal, so that path needs a check of its own.

I want one small helper for the two functions that can fail. appended_by starts with a string holding "held,", runs a callable on it, checks that the result still starts with "held,", and then returns either what was added or the finding. Its return value has the same shape as that of canonical_of, so one expectation can be used for both. Writing the prefix check by hand in each test would work too, but it would be easy to leave out of the refusal cases, where it is easiest to forget.

That helper needs the same folding of a finding into text that canonical_of already does twice, once for the decoder and once for the writer. A third copy of the concatenation would be awkward, so I move it into finding_text, which takes a JsonFinding. The strings do not change: an empty path with the rule number still gives "finding  number" with two spaces, and the comment that explains those spaces moves to the function that produces them.

The failure contract needs care. write_canonical_json is documented as possibly leaving part of the value in the output when it refuses a number. I must therefore not expect the string to equal "held," after a refusal, because that would demand more than the function offers. Checking with starts_with is the right strength: a partial tail is allowed, while damage to the earlier text is not.

For doubles, the existing parameterised number cases are the best source of inputs. A second TEST_P converts each case's text with std::strtod and passes the result to write_canonical_double, expecting the same canonical string. For 1e20 the present test checks that decoding and writing give 100000000000000000000. The new one gives the double 1e20 to the writer after "held," and expects those same digits as the added part. A separate table of doubles would repeat the expectations and could drift away from the first one.

The extremes fit this approach without special handling. When a text underflows to nothing, strtod returns zero, and the canonical form is 0. When a text overflows, strtod returns infinity, which write_canonical_double has to refuse with the rule number at an empty path, and appended_by turns that into "finding  number". I do not inspect errno, because the returned value is all that the writer receives.

In the refusal test I run write_canonical_json on the same nested value that canonical_json_bytes refuses, so both entry points are held to one finding for each literal. After that loop I pass positive infinity, negative infinity and a quiet NaN straight to write_canonical_double. This needs <limits>, and strtod needs <cstdlib>. I also include <string_view> directly, since the string test constructs a view itself.

write_canonical_string returns nothing, so it does not fit appended_by, and I call it plainly in the escape test. The input is five characters: the letter a, a NUL, a slash, a double quote and a line feed. I build the view with an explicit length, because otherwise it would end at the NUL. A second call appends an empty string. Starting from "held,", the expected result is held,"a\u0000/\"\n""", which pins down the short escapes, the unescaped slash, the surrounding quotes and the fact that the second call adds to the first.

The last case shows what appending is for. I build an object in code whose members are set in the order b, a, with the number literal 1.50 inside b. Then I write it twice between brackets and a comma that the test adds itself. Each copy should read {"a":"\n","b":[1.5,null]}, and the whole array should come back unchanged from canonical_of. This checks member order and number form through write_canonical_json, and also that canonical pieces joined by canonical punctuation stay canonical.

The opening comment says that one test builds its value in code, which stops being true once the new cases exist. I reword it to say when a test does so and why the appending functions get a string that is not empty. The existing expectations all stay as they are, and nothing outside the tests has to change, since the functions under test are already declared in the headers that are included.

@@ -1,12 +1,16 @@
 /*
  * Feeds JSON text through the strict decoder and then the canonical writer, and compares the bytes
  * that come out. One helper folds a refusal from either step into the same string as a result, so
- * a table row can expect canonical text or a finding. One test builds its value in code instead,
- * because text such as inf is not JSON and could not reach the writer by way of the decoder. The
- * rest cover member order, string escapes, number forms and the rule that canonical text
- * canonicalises to itself.
+ * a table row can expect canonical text or a finding. A test builds its value in code where it
+ * needs the writer alone, since text such as inf is not JSON and could not reach the writer by way
+ * of the decoder. The functions that append are also called directly, on a string that already
+ * holds text, which has to stay in place. The rest cover member order, string escapes, number
+ * forms and the rule that canonical text canonicalises to itself.
  */
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include <lorq/agent/canonical_json.hpp>
 #include <lorq/agent/strict_json.hpp>
@@ -17,16 +21,34 @@
 
 using lorq::agent::canonical_json_bytes;
 using lorq::agent::decode_json_value;
+using lorq::agent::JsonFinding;
 using lorq::agent::StrictJsonValue;
+using lorq::agent::write_canonical_double;
+using lorq::agent::write_canonical_json;
+using lorq::agent::write_canonical_string;
 
 // The finding string is path and rule with a space between, so an empty path leaves two spaces, as
 // in "finding  number".
+std::string finding_text(const JsonFinding& finding) { return "finding " + finding.path + " " + finding.rule; }
+
 std::string canonical_of(std::string_view text) {
   auto value = decode_json_value(text);
-  if (!value) return "finding " + value.error().path + " " + value.error().rule;
+  if (!value) return finding_text(value.error());
   auto bytes = canonical_json_bytes(*value);
-  if (!bytes) return "finding " + bytes.error().path + " " + bytes.error().rule;
+  if (!bytes) return finding_text(bytes.error());
   return *bytes;
+}
+
+// Runs an appending function on a string that already holds text, and gives what it added or its
+// finding. A refusal may leave part of the value behind, but the held text stays in front.
+template <typename Write>
+std::string appended_by(Write write) {
+  const std::string held = "held,";
+  std::string out = held;
+  auto done = write(out);
+  EXPECT_TRUE(out.starts_with(held)) << out;
+  if (!done) return finding_text(done.error());
+  return out.substr(held.size());
 }
 
 struct NumberCase {
@@ -40,6 +62,13 @@
 
 TEST_P(CanonicalNumber, WritesTheShortestRoundTripForm) {
   EXPECT_EQ(canonical_of(GetParam().text), GetParam().canonical) << GetParam().text;
+}
+
+TEST_P(CanonicalNumber, AppendsTheSameFormForADouble) {
+  // strtod gives 0 on underflow and infinity on overflow, so those rows keep their expectation.
+  const double x = std::strtod(GetParam().text.c_str(), nullptr);
+  EXPECT_EQ(appended_by([x](std::string& out) { return write_canonical_double(out, x); }), GetParam().canonical)
+      << GetParam().text;
 }
 
 // Exponent form starts at 1e21 and below 1e-6: 1e20 is written out in full and 0.000001 stays
@@ -75,6 +104,11 @@
   EXPECT_EQ(canonical_of(" { } "), "{}");
   EXPECT_EQ(canonical_of("[ ]"), "[]");
   EXPECT_EQ(canonical_of(R"({"a" : [ true , false , null ] })"), R"({"a":[true,false,null]})");
+  // Text that never was JSON gets the same escapes, and the quotes are part of what is appended.
+  std::string out = "held,";
+  write_canonical_string(out, std::string_view("a\0/\"\n", 5));
+  write_canonical_string(out, "");
+  EXPECT_EQ(out, R"(held,"a\u0000/\"\n""")");
 }
 
 TEST(CanonicalJson, RefusesNumbersBuiltInCodeThatAreNotFinite) {
@@ -89,7 +123,29 @@
     ASSERT_FALSE(bytes.has_value()) << literal;
     EXPECT_EQ(bytes.error().path, "");
     EXPECT_EQ(bytes.error().rule, "number");
+    EXPECT_EQ(appended_by([&value](std::string& out) { return write_canonical_json(out, value); }), "finding  number")
+        << literal;
   }
+  // A double reaches the writer without any literal that could be refused first.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (double x : {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(appended_by([x](std::string& out) { return write_canonical_double(out, x); }), "finding  number") << x;
+  }
+}
+
+TEST(CanonicalJson, AppendsValuesBetweenTextAlreadyHeld) {
+  // Canonical values joined by canonical punctuation are canonical as a whole.
+  StrictJsonValue value = StrictJsonValue::object();
+  value.set("b", StrictJsonValue::array({StrictJsonValue::number("1.50"), StrictJsonValue::null()}));
+  value.set("a", StrictJsonValue::string("\n"));
+  const std::string text = R"({"a":"\n","b":[1.5,null]})";
+  std::string out = "[";
+  ASSERT_TRUE(write_canonical_json(out, value).has_value());
+  out += ",";
+  ASSERT_TRUE(write_canonical_json(out, value).has_value());
+  out += "]";
+  EXPECT_EQ(out, "[" + text + "," + text + "]");
+  EXPECT_EQ(canonical_of(out), out);
 }
 
 TEST(CanonicalJson, CanonicalTextIsAFixedPoint) {
